The list tests are meant to expose broken links, but some faults get past them. If a bad link closes a loop, the fixture's walk never ends, so the run hangs instead of failing. A move or deletion that shifts data between elements passes, although the handles callers keep then refer to the wrong data. Two checks, on reading the current element and on moving the last element after the first, accept a result that was in the variable before the call. These faults should end in ordinary failures, and order failures in the move and delete tables should identify their case.

The weak point is `Order` in `ListFixture`. It walks forward with `GetFirst` and `GetNext`, then backward with `GetLast` and `GetPrev`, and each loop stops only when the list reports that there is no further element. That is fine for a healthy list. The purpose of `Order`, however, is to judge lists whose links may be wrong, and there the loop trusts exactly the thing it is supposed to check.

Take the values 1, 2, 3 and suppose a faulty move leaves the `next` of the last element pointing at the first. The present forward loop collects 1, 2, 3, 1, 2, 3 and so on, and the vector grows until memory runs out. The comparison with the message "the links disagree" is never reached. The person running the tests sees a hang or a crash and no hint about the list.

The list has a count of its own, and `Order` already compares the length of the walk with `GetCount`. I can use the same number as a limit: a walk may collect one element more than the count and then stops. In the example it stops with 1, 2, 3, 1, so four values stand against a count of 3 and the existing size check fails. The one extra element is deliberate, because a walk cut at exactly the count would give 1, 2, 3 and hide the loop.

The limit also behaves well when the count itself is wrong. If the count is too low, the walk stops early but still holds one element more than the count, so the sizes differ. If only the backward links form a loop, the backward walk ends up one longer than the forward walk and the two sequences differ. A fixed limit such as 100 would also end the loop, but it would bury the failure under a long repeated sequence and would have no relation to the list under test.

Stopping the walk is not enough, because the fixture's destructor calls `DeleteAll`. How `DeleteAll` walks the list is something I infer, but it probably follows the same links and frees as it goes, so on a looped list it could hang or free an element twice just after the failure was printed. `CListData` offers `ResetList`, which forgets the elements without freeing them. The fixture therefore remembers whether every `Order` call found consistent links, and its destructor uses `ResetList` once one did not. That leaks a few elements, but only in a test that has already failed. A healthy list is still released through `DeleteAll`.

The second gap is that `Order` compares only integers. The class hands out `LIST_ELEMENT` pointers, and the caller keeps them as handles, so it matters which element carries which data. A move could exchange the `data` pointers of two elements and leave the links untouched, and the sequence of values would look perfect.

With the values 1, 2, 3, moving the second element to the start should give 2, 1, 3. If the implementation only swaps data between the first two elements, `Order` returns 2, 1, 3, and the handed-back element still has the value 3, so the present checks pass. Yet `elements_[1]`, the handle the caller stored for 2, now holds 1. With the new comparison, the expected handles are `elements_[1]`, `elements_[0]`, `elements_[2]`, while the walk meets `elements_[0]`, `elements_[1]`, `elements_[2]`, so the case fails.

Deletion has the same hole in a more dangerous form. A well-known shortcut copies the successor's data into the victim and frees the successor instead. Deleting at index 1 of 1, 2, 3, 4 then still reads as 1, 3, 4, but the surviving handle for 3 points at freed memory. Comparing the handles catches this, since the walk meets `elements_[1]` where `elements_[2]` is expected.

I considered dereferencing each stored handle after the operation and comparing its value. For moves that would work, but for deletion the check would read freed memory in precisely the case it should detect. Comparing pointers avoids this: the expected sequence is looked up from the surviving values, so the victim's handle is not even read, and the actual sequence comes from walking the list. The lookup relies on the fixture's values being distinct, which holds in both tables, and it reports a failure when asked for a value the fixture does not have.

For this the walk has to record elements as well as values, and writing the loop out twice more would be clumsy. One helper that takes the starting and the advancing member function covers both directions. The parameter type selects the overloads that take an element, which matters because the overloads with only a data pointer would move the list's own cursor. `Order` can therefore still be called in the middle of a cursor test. It also compares the two walks element by element now, in addition to the existing comparison of values, which I keep because integers are much easier to read in a failure message than addresses.

The third gap is about values left over from an earlier call. In the cursor test, `GetFirst` puts the address of the 0 into `data`, and the `GetCurrent` call that follows is expected to deliver 0 as well. If `GetCurrent` returned true without writing anything, the check would still read 0 and pass. Pointing `data` at an integer holding -1 beforehand makes the difference visible, and unlike a null pointer it lets the comparison fail normally instead of crashing.

The case "last after first" has the same flaw. `out` is null when the move starts, and null is also the expected result, since the last element has no successor. A `MoveAfter` that writes the successor only when there is one would pass. Setting `out` to the first element before the call means that -1 can only come from the call itself. The interface says that this argument receives the former successor, so null is the right expectation. I leave the refused moves "after itself" and "after null" with a null `out`, because the interface does not say what they do with the argument.

The failure messages need some help too. The checks inside `Order` say that the links disagree but not which table row was running, because the case name is attached only to the checks in the loop. A `SCOPED_TRACE` in the move loop and one in the deletion loop supply that context to everything that fails below them, including the checks inside the fixture.

None of this changes what the tests expect of a correct list: the existing checks remain, and the additional ones follow from the interface of `CListData`. The only new header is `<algorithm>`, for `std::find` and `std::reverse`. To convince myself that the checks bite, I would temporarily break a scratch copy of the list in the ways described above, namely a looped link, swapped data and an unwritten result, and confirm that each ends in a reported failure. That still has to be done.

@@ -6,6 +6,7 @@
  * object and question the result through lookups, while the buffer functions are called statically
  * with explicit ranges.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,28 +30,76 @@
   explicit ListFixture(std::vector<int> values) : values_(std::move(values)) {
     for (int& value : values_) elements_.push_back(list_.AddToEnd(&value));
   }
-  ~ListFixture() { list_.DeleteAll(); }
+  // Following broken links to free the elements could hang or free one twice. The test has failed
+  // by then, so the elements are leaked instead.
+  ~ListFixture() {
+    if (linksHold_)
+      list_.DeleteAll();
+    else
+      list_.ResetList();
+  }
 
   // The values front to back, checked against the walk back to front.
   std::vector<int> Order() {
-    std::vector<int> forward, backward;
-    Element* element = nullptr;
-    void* data = nullptr;
-    // These overloads keep their place in element and leave the list's own cursor alone, so Order
-    // can be called in the middle of a cursor test.
-    for (bool ok = list_.GetFirst(&element, &data); ok; ok = list_.GetNext(&element, &data))
-      forward.push_back(*static_cast<int*>(data));
-    for (bool ok = list_.GetLast(&element, &data); ok; ok = list_.GetPrev(&element, &data))
-      backward.insert(backward.begin(), *static_cast<int*>(data));
-    EXPECT_EQ(forward, backward) << "the links disagree";
-    EXPECT_EQ(static_cast<int>(forward.size()), list_.GetCount());
-    return forward;
+    const Walk forward = WalkFrom(&CListData::GetFirst, &CListData::GetNext);
+    Walk backward = WalkFrom(&CListData::GetLast, &CListData::GetPrev);
+    std::reverse(backward.elements.begin(), backward.elements.end());
+    std::reverse(backward.values.begin(), backward.values.end());
+    const int length = static_cast<int>(forward.elements.size());
+    if (forward.elements != backward.elements || length != list_.GetCount()) linksHold_ = false;
+    EXPECT_EQ(forward.values, backward.values) << "the links disagree";
+    EXPECT_EQ(forward.elements, backward.elements) << "the walks meet different elements";
+    EXPECT_EQ(length, list_.GetCount());
+    return forward.values;
+  }
+  // The elements front to back.
+  std::vector<Element*> Elements() const {
+    return WalkFrom(&CListData::GetFirst, &CListData::GetNext).elements;
+  }
+  // The handles that AddToEnd gave out for these values, which must be distinct in the fixture.
+  std::vector<Element*> HandlesOf(const std::vector<int>& order) const {
+    std::vector<Element*> handles;
+    for (int value : order) {
+      const auto place = std::find(values_.begin(), values_.end(), value);
+      if (place == values_.end()) {
+        ADD_FAILURE() << value << " is not a value of the fixture";
+        continue;
+      }
+      handles.push_back(elements_[static_cast<std::size_t>(place - values_.begin())]);
+    }
+    return handles;
   }
   int ValueOf(Element* element) { return element == nullptr ? -1 : *static_cast<int*>(element->data); }
 
   CListData list_;
   std::vector<int> values_;
   std::vector<Element*> elements_;
+
+ private:
+  struct Walk {
+    std::vector<Element*> elements;
+    std::vector<int> values;
+  };
+  // These overloads keep their place in element and leave the list's own cursor alone, so Order
+  // can be called in the middle of a cursor test.
+  using Step = bool (CListData::*)(Element**, void**) const;
+
+  // Stops one element past the count, so links that form a loop give a walk that is too long
+  // instead of one that never ends.
+  Walk WalkFrom(Step begin, Step advance) const {
+    Walk walk;
+    Element* element = nullptr;
+    void* data = nullptr;
+    bool ok = (list_.*begin)(&element, &data);
+    while (ok && static_cast<int>(walk.elements.size()) <= list_.GetCount()) {
+      walk.elements.push_back(element);
+      walk.values.push_back(*static_cast<int*>(data));
+      ok = (list_.*advance)(&element, &data);
+    }
+    return walk;
+  }
+
+  bool linksHold_ = true;  // false once Order has found a fault
 };
 
 TEST(BaseListData, CursorWalksBothWaysAndStopsAtTheEnds) {
@@ -71,6 +120,9 @@
   Element* element = nullptr;
   ASSERT_TRUE(f.list_.GetFirst(&element, &data));
   EXPECT_EQ(*static_cast<int*>(data), 0);
+  // data already leads to 0, so it is pointed elsewhere to show that GetCurrent sets it.
+  int stale = -1;
+  data = &stale;
   ASSERT_TRUE(f.list_.GetCurrent(&element, &data));
   EXPECT_EQ(*static_cast<int*>(data), 0);
   EXPECT_FALSE(f.list_.GetPrev(&element, &data));
@@ -146,7 +198,11 @@
        {2, 3, 1},
        2},
       {"last after first",
-       [](ListFixture& f, Element*& out) { return f.list_.MoveAfter(f.elements_[2], f.elements_[0], &out); },
+       [](ListFixture& f, Element*& out) {
+         // Not null beforehand, so the null result must come from the call.
+         out = f.elements_[0];
+         return f.list_.MoveAfter(f.elements_[2], f.elements_[0], &out);
+       },
        true,
        {1, 3, 2},
        -1},
@@ -186,8 +242,11 @@
   for (const Case& c : cases) {
     ListFixture f({1, 2, 3});
     Element* out = nullptr;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Order too
     EXPECT_EQ(c.move(f, out), c.result) << c.name;
     EXPECT_EQ(f.Order(), c.order) << c.name;
+    // The elements themselves must move; swapping their data would give the same values.
+    EXPECT_EQ(f.Elements(), f.HandlesOf(c.order)) << c.name;
     EXPECT_EQ(f.ValueOf(out), c.out) << c.name;
   }
 }
@@ -209,7 +268,10 @@
     f.list_.DeleteAt(f.elements_[victim]);
     std::vector<int> expected = {1, 2, 3, 4};
     expected.erase(expected.begin() + static_cast<long>(victim));
+    SCOPED_TRACE("victim " + std::to_string(victim));
     EXPECT_EQ(f.Order(), expected) << "victim " << victim;
+    // The other handles stay valid: no neighbour may be freed in place of the victim.
+    EXPECT_EQ(f.Elements(), f.HandlesOf(expected)) << "victim " << victim;
   }
   ListFixture f({1, 2, 3});
   // The fixture's destructor calls DeleteAll again, so it must also work on an empty list.
